`ChildIndex` goes on counting erased names as if they were still there. A set of two children whose names are erased and inserted again a few times ends up as a hashed table, although it never holds more than two names. A rebuild reserves text room for erased names too, and a wide index that is emptied keeps its places and text. Worst of all, `insertNew` can throw `TooLarge` because of text that belongs only to erased names. Small indexes should stay small, emptied or rebuilt ones should drop erased text, and such text should not block an insertion.

The root of the problem is `eraseAt`. It sets the place's `hash` to `kErased` and decrements `live_`, but it leaves `used_` and `names_` alone. Every later decision about room, except how large a hashed table becomes, is then based on `used_` or `names_.size()`, and both of these still include what was erased. The lookups are correct, so the fault does not give wrong answers. It shows up in the form the index takes, in the memory it holds, and in one exception that should not be thrown.

The small case is the most common one. `makeRoom` keeps the plain list only while `used_ < kFew`, and `kFew` is 8. Take an index with two names in which one is erased and another inserted, over and over. Each round leaves `live_` at 2 and raises `used_` by one, so after six rounds `used_` is 8. In the seventh round the erasure brings `live_` to 1, the test `used_ < kFew` fails, and `rebuild` runs. `rebuild` always starts from `kFirstHashed` and resizes `places_` to a hashed table, so an index of two names now has one.

The second symptom is in `rebuild` itself. When something was erased, it copies only the surviving names, but it first reserves `names_.size()` units for them. That number includes the erased text. The rebuild that is meant to get rid of that text therefore passes its memory on as unused capacity.

The third symptom is a real failure. `insertNew` compares `names_.size() + name.size()` with the 32-bit maximum, 4294967295, before it calls `makeRoom`. Suppose a hashed index holds 20 live names of 10 units each, which is 200 units, plus 4294967000 units of erased text. A new name of 100 units gives 4294967300, so `TooLarge` is thrown, although the live text with the new name is only 300 units. The state is extreme, but the answer is wrong, and the rebuild that would help is never reached.

For the small form I want erasure to be complete at once. At most eight places are searched one by one there, so no probe chain depends on a mark. I can erase the element from `places_`, decrement `used_`, cut its text out of `names_`, and lower `begin` by the removed length in the places whose text stood behind it. Erasing from these vectors does not allocate, so erasure still has no way to run out of memory. In the two-name example, `used_` goes from 2 to 1 and back to 2 in each round, and the index stays a list.

The adjustment of `begin` needs some care with empty names. An empty name can share its `begin` with the text that follows it. If the empty one is erased, the removed length is 0 and nothing moves. If the other one is erased, the empty name's `begin` is equal to the removed one and not greater, so it rightly stays. A strict comparison covers both cases, and it does not depend on the order of the places.

In the hashed form the mark has to remain, because another entry may have been put further along the same chain and `put` stops only at `kFree`. I considered letting `put` take over an erased place, since that would keep `used_` lower. It would break something else, however: `used_ == live_` is how `rebuild` knows that `names_` holds no erased text and can be moved as it is. With reused places the two counters could agree while old text was still there. I keep the present rule and state the reason in a comment in `put`.

One hashed case can be settled without a rebuild. When the last live name goes, no chain has to be preserved, so both vectors can be replaced by empty ones and `used_` set to 0. I assign fresh vectors instead of calling `clear` on them, because `clear` would keep the capacity of what may have been a wide table. `reserved_` must survive, since reserved names are still counted in `size()`. That is why resetting the whole object is not an option.

`rebuild` then has to choose the form by `live_`. With fewer than `kFew` live names it reserves `kFew` places and lets `put` append to them. Otherwise it sizes the hashed table as it does today. A list of eight that needs a ninth name has `live_` at 8 and so still becomes hashed, while a hashed table that has shrunk to seven live names returns to a list with room for one more. For the text, `rebuild` sums the lengths of the live places and reserves exactly that.

For the limit, `insertNew` should rebuild first if the new name does not fit and `used_` differs from `live_`, and only then decide whether to throw. In the example above the rebuild leaves 200 units, and the 100 new ones fit. If the live text alone is too long, `TooLarge` is still thrown, and the names in the index are the same as before. The rebuilt index has a free place for the new name in either form, so `makeRoom` does not rebuild a second time. The comparison is now needed twice, so it becomes a small helper.

For callers, the results of `find`, `erase`, `eraseOffset` and `size` stay as they are. A pointer from `find` is promised only until the index changes, so moving places on erasure is within the contract. `ChildCache.cpp` erases by offset and hash, and that call takes the same path through `eraseAt`. I would still check that no visitor passed to `forEachHash` erases from the index it is walking, which is probably not done anywhere.

A test should erase the first, a middle and the last of several names of different lengths, one of them empty, and look up the rest after each step, by name and through `eraseOffset`. Another should erase and insert many times in a set of two. A third should empty a wide index that also counts a reserved name, check `size()`, and fill it again. It should also shrink a wide index below eight names and keep inserting and erasing until it is rebuilt. The 32-bit limit needs gigabytes of text, so that case is probably better checked by reading than by a unit test.

@@ -14,6 +14,11 @@
 // Of a deep document every level has an index open, so the first room is small.
 constexpr std::size_t kFirstPlaces = 4;
 constexpr std::size_t kFirstUnits = 32;
+
+// Whether a name of `more` units can stand behind `size` others: a place knows its text by 32 bits.
+bool fitsBehind(std::size_t size, std::size_t more) {
+    return size + more <= std::numeric_limits<std::uint32_t>::max();
+}
 
 // Doubles what is too small: many small steps must not cost the square of their number.
 template <class T>
@@ -50,7 +55,9 @@
         ++reserved_;
         return;
     }
-    if (names_.size() + name.size() > std::numeric_limits<std::uint32_t>::max()) throw TooLarge();
+    // The text of those that were erased must not keep a new name out.
+    if (!fitsBehind(names_.size(), name.size()) && used_ != live_) rebuild();
+    if (!fitsBehind(names_.size(), name.size())) throw TooLarge();
     makeRoom();
     reserveFor(names_, name.size(), kFirstUnits);
     put(withName({offset, hashOf(name), 0, static_cast<std::uint32_t>(name.size())}, name));
@@ -67,13 +74,30 @@
 
 bool ChildIndex::eraseAt(std::size_t place) {
     if (place == kNowhere) return false;
-    places_[place].hash = kErased;
     --live_;
+    if (isHashed()) {
+        // Others may have been put further on because of this one, so a mark stays until all are gone.
+        places_[place].hash = kErased;
+        if (live_ == 0) {
+            places_ = PoolVector<Place>();
+            names_ = PoolVector<char16_t>();
+            used_ = 0;
+        }
+        return true;
+    }
+    // Of few places this one goes at once, and its text with it.
+    const Place gone = places_[place];
+    places_.erase(places_.begin() + static_cast<std::ptrdiff_t>(place));
+    --used_;
+    const auto text = names_.begin() + static_cast<std::ptrdiff_t>(gone.begin);
+    names_.erase(text, text + static_cast<std::ptrdiff_t>(gone.length));
+    for (Place& each : places_)
+        if (each.begin > gone.begin) each.begin -= gone.length;
     return true;
 }
 
 // All that can fail on the way to one name more. Half of the places by hash stay free, and what was
-// erased goes once it is in the way.
+// erased from them goes once it is in the way. Among few places there is nothing erased.
 void ChildIndex::makeRoom() {
     if (!isHashed() && used_ < kFew)
         reserveFor(places_, 1, kFirstPlaces);
@@ -89,17 +113,29 @@
     }
     const std::size_t mask = places_.size() - 1;
     std::size_t at = place.hash & mask;
+    // None is put where another was erased: while `used_` is not `live_`, there is text that nobody needs.
     while (places_[at].hash != kFree) at = (at + 1) & mask;
     places_[at] = place;
 }
 
+// Takes along only those that are there, and their number alone says whether they stand by hash. There is
+// room for one place more afterwards.
 void ChildIndex::rebuild() {
     ChildIndex fresh;
-    std::size_t size = kFirstHashed;
-    while (size < (std::size_t{live_} + 1) * 3) size *= 2;
-    fresh.places_.resize(size);
+    if (live_ < kFew) {
+        fresh.places_.reserve(kFew);
+    } else {
+        std::size_t size = kFirstHashed;
+        while (size < (std::size_t{live_} + 1) * 3) size *= 2;
+        fresh.places_.resize(size);
+    }
     const bool isWhole = used_ == live_;  // else the names of those that were erased go
-    if (!isWhole) fresh.names_.reserve(names_.size());
+    if (!isWhole) {
+        std::size_t units = 0;
+        for (const Place& place : places_)
+            if (place.hash > kErased) units += place.length;
+        fresh.names_.reserve(units);
+    }
     for (const Place& place : places_) {
         if (place.hash <= kErased) continue;
         fresh.put(isWhole ? place : fresh.withName(place, nameOf(place)));
